The extraction gate can be built with an admission limit and a window length of its own, but its tests only ever build it with the defaults. A gate that ignored those two settings would still pass. Add test cases for gates with their own limit and window, both below and above the defaults, that check when an account is refused and when it is admitted again.

The `ExtractionGate` constructor takes a clock, an `hourlyLimit` and a `windowMs`, and the last two default to `kHourlyLimit` (30) and `kWindowMs` (one hour). `gateAdmitsOneAtATime` passes only the clock, and the opening comment speaks only of a "per-account hourly window". The two optional arguments are therefore never exercised. If `tryStart` compared against the constants instead of the values it was given, the tests would not notice.

I want a separate data-driven test, `gateTakesItsOwnLimitAndWindow`, instead of more gates inside `gateAdmitsOneAtATime`. That test is about the single seat, and a different limit there would blur what it pins down. Rows suit this case because the sequence of calls is the same for every setting and only the two numbers differ. One row is below the default in both respects, with 1 start per 1,000 ms. One sits between, with 3 starts per 60,000 ms. One is above the default in both respects, with 40 starts per two hours. That last row matters because a gate that silently capped its settings at the defaults would pass the other two.

Take the row with limit 1 and window 1,000 ms, with the clock starting at 1,000,000. The first start of account a is admitted. At 1,000,999 a gets `HourlyLimit`, while b is admitted because the limit is counted per account. At 1,001,000 a is admitted again, and its next try is refused. A gate that fell back to 30 per hour would answer `Admitted` at 1,000,999, so the row would fail there. In the row with limit 40, the same faulty gate would refuse the 31st start in the first loop. Today neither mistake is caught, because no gate is built with these values.

The boundary deserves the same exactness at every window length, so I check one millisecond before the window ends and then the exact end. All starts of a happen at the same clock reading, which means they leave the window together. The second loop can then expect the full limit again, and the refusal after it shows that the renewed allowance is also bounded. Every admitted start is followed by `finish()`, because otherwise the next call could answer `Busy` and hide the result I am after. The refused calls take no seat, so they need no `finish()`.

The expectations rest on the gate's documented contract of at most `hourlyLimit` admissions per account in any rolling window of `windowMs`, so the gate itself should need no change. The answer is still called `HourlyLimit` when the window is not an hour, and I use that name as it stands. The opening comment does have to change, since the window under test is no longer always an hour.

@@ -1,6 +1,7 @@
 // The reading of job descriptions on its own: Russian texts in, parameters,
 // quotes, questions and readiness out; the gate that admits extractions
-// (per-account hourly window, one at a time) on a clock of the test's; and
+// (per-account rolling window, an hour or a length of the test's choosing, one
+// at a time) on a clock of the test's; and
 // the word rules both the extraction and the marketplace search stand on.
 
 #include "extraction/extraction_gate.h"
@@ -331,6 +332,42 @@
         gate.finish();
     }
 
+    void gateTakesItsOwnLimitAndWindow_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<qint64>("windowMs");
+
+        QTest::newRow("one per second") << 1 << qint64(1'000);
+        QTest::newRow("three per minute") << 3 << qint64(60'000);
+        // Both settings above the defaults, so neither may be capped by them.
+        QTest::newRow("forty per two hours") << 40 << qint64(2 * ExtractionGate::kWindowMs);
+    }
+
+    void gateTakesItsOwnLimitAndWindow()
+    {
+        QFETCH(int, limit);
+        QFETCH(qint64, windowMs);
+        const qint64 first = 1'000'000;
+        qint64 now = first;
+        ExtractionGate gate([&now] { return now; }, limit, windowMs);
+        using Answer = ExtractionGate::Answer;
+        for (int i = 0; i < limit; ++i) {
+            QCOMPARE(gate.tryStart(u"a"_s), Answer::Admitted);
+            gate.finish();
+        }
+        now = first + windowMs - 1;
+        QCOMPARE(gate.tryStart(u"a"_s), Answer::HourlyLimit);
+        QCOMPARE(gate.tryStart(u"b"_s), Answer::Admitted);
+        gate.finish();
+        // All starts of a were made at once, so they leave the window together.
+        now = first + windowMs;
+        for (int i = 0; i < limit; ++i) {
+            QCOMPARE(gate.tryStart(u"a"_s), Answer::Admitted);
+            gate.finish();
+        }
+        QCOMPARE(gate.tryStart(u"a"_s), Answer::HourlyLimit);
+    }
+
     void gateAdmitsOneAtATime()
     {
         qint64 now = 0;
